In the search bounds code, the bottom-up box union and the check that points lie on their side of each split both work out separately what a missing child means. Express that rule once, with the resulting bounds unchanged, so the two cannot drift apart.

A child number at or beyond the end of the box array names a node that does not exist, and it should count as holding nothing. The union loop expresses this with a local `none` box and two conditional expressions. The side check expresses the same rule as `left < boxes.size()` and `left + 1 < boxes.size()`, and then also calls `empty()` on the box it finds. That makes four bounds tests for one idea, and the actual comparison with `split` is hard to pick out among them.

An `ExactBox` starts with every `lo` at +inf and every `hi` at -inf, so the empty box can carry the rule by itself. I want one small helper, `box_or_empty`, that returns the stored box or a default one, and both loops should use it. The side check then needs no separate test for emptiness: -inf is at or below any split and +inf is at or above any split, including infinite ones. The only exception would be a NaN split, and the loop already skips those before it compares anything. Since `empty()` has no remaining purpose in the side check, it can go too. Keeping it and sharing only the index test would leave the redundant condition in place.

Take four stems and three leaves, so seven boxes. Node 3 has children 6 and 7, and 7 does not exist. Today the union picks `none` for it and the side check skips it through the size test. With the helper, both get a default box: the union is still box 6 alone, and with a split of 0.25 the right-hand test is +inf >= 0.25, which passes. If box 6 has a `hi` of 0.5 on that axis, 0.5 <= 0.25 is false, so the function returns false both before and after.

The helper returns by value, which copies six doubles per child; that is cheap, and it avoids handing out a reference to a temporary. One assumption needs checking: a leaf with no usable points must keep the default infinities on all axes, because `empty()` looks only at axis 0. The existing tests probably exercise most of this, but a useful one would pin a tree with a missing right child and a tree with an empty leaf, expecting the same boxes and the same `seed_grid` as today.

@@ -31,9 +31,12 @@
 struct ExactBox {
     double lo[K] = {kInf, kInf, kInf};
     double hi[K] = {-kInf, -kInf, -kInf};
+};
 
-    bool empty() const { return lo[0] > hi[0]; }
-};
+// The box of a node, or an empty one for a number past the last leaf.
+ExactBox box_or_empty(const PageArray<ExactBox>& boxes, std::size_t node) {
+    return node < boxes.size() ? boxes[node] : ExactBox{};
+}
 
 // Largest float not above v. Out-of-range values are clamped by hand, as
 // converting them is undefined; infinities stay, so an empty box stays empty.
@@ -97,11 +100,8 @@
     }
     // Children have higher numbers than their parent; a child numbered past
     // the last leaf does not exist and holds nothing.
-    const ExactBox none;
     for (std::size_t node = stem_count; node-- > 1;) {
-        const std::size_t left = 2 * node;
-        boxes[node] = union_of(left < node_count ? boxes[left] : none,
-                               left + 1 < node_count ? boxes[left + 1] : none);
+        boxes[node] = union_of(box_or_empty(boxes, 2 * node), box_or_empty(boxes, 2 * node + 1));
     }
     return boxes;
 }
@@ -118,14 +118,9 @@
         const double split = tree.stems[node];
         if (std::isnan(split)) continue;
         const std::size_t d = static_cast<std::size_t>(std::bit_width(node) - 1) % K;
-        const std::size_t left = 2 * node;
-        if (left < boxes.size() && !boxes[left].empty() && !(boxes[left].hi[d] <= split)) {
-            return false;
-        }
-        if (left + 1 < boxes.size() && !boxes[left + 1].empty() &&
-            !(boxes[left + 1].lo[d] >= split)) {
-            return false;
-        }
+        // An empty box passes both tests: its hi is -inf and its lo is +inf.
+        if (!(box_or_empty(boxes, 2 * node).hi[d] <= split)) return false;
+        if (!(box_or_empty(boxes, 2 * node + 1).lo[d] >= split)) return false;
     }
     return true;
 }
